The column table can only be filled by bare procedure name. The catalog is searched across all owners, so when two owners have a procedure of the same name, their rows end up mixed, and a caller cannot say which one is meant. Passing "sales.GetOrders" gives an empty table unless a procedure really has that whole name.

Please let FillFromCatalog accept a name with its owner in front and describe that owner's procedure. A procedure whose own name contains a dot must still be found first, bare names must behave as today, and drivers without owners must not start failing.

FillFromCatalog opens one CStoredProcedureColumns recordset and passes nullptr for both the qualifier and the owner. The whole of procedureName, once escaped, becomes the procedure pattern. The owner is therefore never restricted. If GetOrders exists under both sales and archive, a search for GetOrders returns the rows of both, and AddCatalogRows puts them all into the same table. The parameter counts and bindings then describe a procedure that does not exist.

The obvious way for a caller to say which procedure is meant is to write sales.GetOrders, but that does not work today. The dot is sent as part of the procedure name, so the catalog looks for a procedure literally called sales.GetOrders. Normally there is none, rs.IsBOF() is true, and the function returns true with an empty table. The caller cannot tell this apart from a procedure that has no catalog rows, even though the owner and the procedure are both in the string.

FillFromCatalog is declared in a header that other code uses, and its single name parameter is what callers such as the command tool pass. I want to keep that signature, so the owner has to come out of the name itself. CStoredProcedureColumns::Open already takes an owner argument, so nothing else needs a new interface. The owner is a search pattern just as the procedure name is, so it has to go through EscapeSearchPattern as well. Otherwise an underscore in an owner name would match any character, and rows of a second owner could slip in again.

I do not want to split the name straight away, because a dot is legal inside a quoted procedure name. If I split first, a procedure really named sales.GetOrders, which is found today, would be lost or replaced by another one. So SearchCatalog asks for the whole name first, with no owner, exactly as now, and it stops if that gives rows. Only an empty result leads to the split readings. A name without a dot has no split readings, so it still costs one catalog query and gives the same rows as before.

The next question is which dot separates the two parts. Owners can contain dots, and so can procedure names, so always taking the first or the last dot would be wrong for some names. Parsing quote characters would need rules that differ between drivers. Trying each dot from left to right is simpler, and the catalog itself decides: the first split that has rows wins. The usual name has one dot, so the extra cost is one more query, and it is paid only when the whole name was not found.

For sales.GetOrders, the present lines send a null owner and the pattern sales.GetOrders, get no rows, and leave the table empty. The new lines send that same search first. They then send the owner sales with the procedure GetOrders, and they fill the table from that result alone, so rows under archive stay out. For a.b.c, the readings after the whole name are owner a with procedure b.c, and then owner a.b with procedure c. A leading dot would give an empty owner and a trailing dot an empty procedure, so SplitAtDots starts looking at position 1 and skips a dot in the last position.

Drivers without owners need care. Such a driver may reject a non-null owner argument with an error, and then a dotted name that gives an empty table today would throw CDBException instead. ODBC reports the word for an owner through SQL_OWNER_TERM, and that text is empty when the data source has no owners. SearchCatalog reads it only when there is a split to try, and it gives up quietly when it is empty. GetInfoText also returns an empty text on failure, so in that case the function falls back to today's behaviour.

Error handling can stay as it is. The searches run inside the existing try block, so a failure in any of them still sets the filled status text, and a missing driver function still becomes false. A later search starts only after the earlier ones gave no rows, so there are no half-filled rows or counts to reset between them. Each search has its own recordset in AddProcedureRows, and its destructor releases the statement before the next search begins. I prefer that to reopening a single recordset, because no bound values carry over from one search to the next.

SetProcedureName keeps receiving the text the caller gave, so the table shows sales.GetOrders with its owner. I think that is right, because a trial execution probably calls the procedure by this name and should reach the same owner's procedure. Whether the generator copes with a dot when it derives names from it still has to be checked. That question is not entirely new, since a procedure with a dot in its own name can already be loaded.

Tests should create the same procedure name under two owners with different parameters, and check that the qualified name gives only the rows of the named owner. A second case should have a procedure whose own name contains a dot and check that it wins over an owner and procedure with the same spelling. An unknown dotted name should still return true with an empty table, also against a driver that reports no owner term. An owner with an underscore would pin down the escaping.

@@ -1,6 +1,7 @@
 /*
  * Fills the column table for one procedure from the driver's catalog. FillFromCatalog empties the
- * table, escapes the name for use as a search pattern and opens the recordset; AddCatalogRows then
+ * table; SearchCatalog looks the name up, first as a whole and then split into owner and procedure,
+ * with each part escaped for use as a search pattern. For the first match, AddCatalogRows then
  * turns each record into tab-separated text, a scale and, on request, a parameter binding.
  */
 #include "ProcedureColumnCatalog.h"
@@ -10,6 +11,8 @@
 #include "TextUtil.h"
 
 #include <sqlext.h>
+
+#include <vector>
 
 std::string EscapeSearchPattern(const std::string& name, const std::string& escape)
 {
@@ -45,6 +48,24 @@
 
 namespace {
 
+// One reading of the name the caller gives. An empty owner stands for any owner.
+struct CatalogName {
+    std::string owner;
+    std::string procedure;
+};
+
+// Every reading of name as "owner.procedure", from the first dot to the last. Both parts may hold
+// dots themselves, so "a.b.c" gives a with b.c and a.b with c. Neither part is ever empty.
+std::vector<CatalogName> SplitAtDots(const std::string& name)
+{
+    std::vector<CatalogName> splits;
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (dot + 1 < name.size())
+            splits.push_back({name.substr(0, dot), name.substr(dot + 1)});
+    }
+    return splits;
+}
+
 void AddCatalogRows(CStoredProcedureColumns& rs, ProcedureColumnTable& table, bool withBindings,
                     const ISettingsStore& settings)
 {
@@ -65,6 +86,38 @@
     }
 }
 
+// Adds the rows the catalog has for one reading of the name; false when it has none.
+bool AddProcedureRows(CDatabase& db, ProcedureColumnTable& table, const CatalogName& name,
+                      const std::string& escape, bool withBindings, const ISettingsStore& settings)
+{
+    CStoredProcedureColumns rs(&db);
+    const std::string owner = EscapeSearchPattern(name.owner, escape);
+    const std::string procedure = EscapeSearchPattern(name.procedure, escape);
+    if (!rs.Open(nullptr, owner.empty() ? nullptr : owner.c_str(), procedure.c_str(), nullptr,
+                 AFX_DB_USE_DEFAULT_TYPE) ||
+        rs.IsBOF())
+        return false;
+    AddCatalogRows(rs, table, withBindings, settings);
+    return true;
+}
+
+// The whole name goes first, so that a procedure with a dot in its own name is still found.
+void SearchCatalog(CDatabase& db, ProcedureColumnTable& table, const std::string& procedureName,
+                   bool withBindings, const ISettingsStore& settings)
+{
+    const std::string escape = db.GetInfoText(SQL_SEARCH_PATTERN_ESCAPE);
+    if (AddProcedureRows(db, table, {"", procedureName}, escape, withBindings, settings))
+        return;
+    const std::vector<CatalogName> splits = SplitAtDots(procedureName);
+    // A driver without owners reports an empty term and may refuse an owner argument.
+    if (splits.empty() || db.GetInfoText(SQL_OWNER_TERM).empty())
+        return;
+    for (const CatalogName& name : splits) {
+        if (AddProcedureRows(db, table, name, escape, withBindings, settings))
+            return;
+    }
+}
+
 } // namespace
 
 bool FillFromCatalog(CDatabase& db, ProcedureColumnTable& table, const std::string& procedureName,
@@ -73,13 +126,8 @@
     table.RemoveAllRows();
     table.SetProcedureName(procedureName);
     try {
-        CStoredProcedureColumns rs(&db);
-        std::string pattern =
-            EscapeSearchPattern(procedureName, db.GetInfoText(SQL_SEARCH_PATTERN_ESCAPE));
         // A procedure without catalog rows leaves the table empty and still counts as filled.
-        if (rs.Open(nullptr, nullptr, pattern.c_str(), nullptr, AFX_DB_USE_DEFAULT_TYPE) &&
-            !rs.IsBOF())
-            AddCatalogRows(rs, table, withBindings, settings);
+        SearchCatalog(db, table, procedureName, withBindings, settings);
     } catch (const CDBException& e) {
         // The status text is set before leaving by either way, because the line after the try
         // block is not reached from here. Only a missing driver function becomes false; other
